The schedule of an EventInfoList is repaired or loses an event without any trace. If it turns out to be unordered, it is sorted silently, and an event that finds no memory in addScheduleEvent simply disappears. Please report both cases on standard error, saying where the order broke and whether that event was already held or just read, so integrators can find the cause. Results must stay the same.

Today putInOrder asks std::is_sorted whether the schedule follows EventInfoList::compare and, if it does not, calls std::sort. The answer is a bare yes or no, so the position where the order broke is lost, and nobody learns that a sort took place. That matters because std::sort is not stable: events with equal start times may change places, and an integrator who notices this has nothing to go on. The second silent case is in addScheduleEvent. takeAt deletes the event when the vector cannot grow and swallows the exception, so the caller gets a normal return and a schedule that is one event short.

std::is_sorted_until does the same single linear pass as std::is_sorted but returns the first element that is smaller than the one ahead of it. If it returns the end, the schedule is in order and the function returns at once, just as the present condition skips the sort. Otherwise its index goes into the message. I also want to tell the two likely causes apart, so putInOrder takes the number of events that were held beforehand. An index below that number points at an event the application already had, probably with a changed time or pushed into the vector directly. An index at or above it points at an event that the text has just brought. read already has this number in before, and addScheduleEvent passes the current size because everything in the schedule is held by then.

Take a held schedule with start times "10", "30", "20", to which an event at "25" is added. Both now and afterwards the result is "10", "20", "25", "30". The new code also prints that a schedule of 3 events is out of order at index 2, an event held already. Now take a list that holds "10" and "20" and reads a text with the same two times. The appended schedule is "10", "20", "10", "20", so the index is 2, the held count is 2, and the message says an event just read. A schedule in order prints nothing.

I considered making putInOrder return a flag and leaving the reporting to its two callers, but that would duplicate the message and still lose the index. I also leave the start times out of the line. They are carried unchecked from a peer, so they could contain line breaks or be very long, whereas counts and positions are safe to print. std::fprintf on stderr suits the out-of-memory case better than building a std::string, which would need memory itself. To detect that case, addScheduleEvent compares the size after takeAt with the size from before.

The null check stays first, so a null event is still ignored without a message. A null that an application puts behind a real event counts as out of order, because compare places nulls first, and it is reported like any other. A test should capture standard error and pin down the index and the origin for both examples, silence for an ordered schedule, and unchanged final orders. The out-of-memory line needs an allocation that fails inside the insert.

@@ -9,6 +9,8 @@
 #include "orvu/EventInformation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "messages/core/Forms.h"
 #include "messages/core/Message.h"
@@ -43,13 +45,19 @@
 }
 
 /// A schedule in order stays as it is, so that events of equal times are not exchanged by being read once more.
-void putInOrder(std::vector<EventInfo*>& schedule)
+/// A sort is reported on stderr. The first `held` events were there before; any others have just been read.
+void putInOrder(std::vector<EventInfo*>& schedule, std::size_t held)
 {
     // The check costs one linear pass. Only an unordered schedule is sorted, and std::sort is not
     // stable, so equal start times may then end in any order.
-    if (!std::is_sorted(schedule.begin(), schedule.end(), EventInfoList::compare)) {
-        std::sort(schedule.begin(), schedule.end(), EventInfoList::compare);
-    }
+    const auto misplaced = std::is_sorted_until(schedule.begin(), schedule.end(), EventInfoList::compare);
+    if (misplaced == schedule.end()) return;
+
+    // Only numbers are printed: the start times come from peers unchecked and may hold anything.
+    const auto index = static_cast<std::size_t>(misplaced - schedule.begin());
+    std::fprintf(stderr, "orvu: schedule of %zu events out of order at index %zu, %s; sorting\n", schedule.size(),
+                 index, index < held ? "an event held already" : "an event just read");
+    std::sort(schedule.begin(), schedule.end(), EventInfoList::compare);
 }
 
 }  // namespace
@@ -143,11 +151,16 @@
 {
     // A null event is ignored and the schedule is left as it is.
     if (!event) return;
-    putInOrder(schedule);  // times may be changed from outside
+    const std::size_t held = schedule.size();
+    putInOrder(schedule, held);  // times may be changed from outside
     // upper_bound needs the order that putInOrder has just ensured. For start times 10, 20, 20,
     // 30, a new event at 20 goes between the second 20 and the 30.
     const auto place = std::upper_bound(schedule.begin(), schedule.end(), event, compare);
     takeAt(schedule, place, event);
+    // takeAt deletes the event when the schedule cannot grow, and the caller is not told.
+    if (schedule.size() == held) {
+        std::fprintf(stderr, "orvu: no memory to add an event to a schedule of %zu; event dropped\n", held);
+    }
 }
 
 // Gives a strict weak order with nulls first: (null, null) is false, (null, x) is true, (x, null)
@@ -179,7 +192,7 @@
     // The schedule key must be present, and read can only add events to what the list already
     // holds.
     json.required("schedule", list.schedule);
-    if (list.schedule.size() > before) putInOrder(list.schedule);  // otherwise the order is the application's
+    if (list.schedule.size() > before) putInOrder(list.schedule, before);  // otherwise the order is the application's
     json.optional("timestamp", list.timestamp);
 }
 
